When the decoder runs on several threads, the fuzz target writes every band into the same rows and hands over neither a previous band nor work to do during conversion. The fuzzer should decode threaded bands as a real caller does, so that memory errors and data races there can surface.

decode_bands allocates one band buffer, points rows into it and calls next_band with only rows and the Rect. next_band takes two more arguments that matter when Decoder::threaded() is true. One is while_converting, which runs on the calling thread while the pool converts the band. The other is previous, whose pixels fill the places the decoder passes over at a marker. Both keep their defaults here, so the fuzzer never reaches the callback or the copy from previous. Damaged input is what makes the decoder pass over part of an MCU row, so a fuzz target is the natural place to exercise that copy.

I give the threaded case a second buffer of the same size and swap rows with previous after each band. The callback reads every byte of the previous band, standing in for a caller that writes it out. An empty callback would run the code path, but it would not let a race detector notice a worker writing into rows that the caller is still reading. The sum goes to a volatile variable so that the compiler keeps the reads. Passing the same rows as both arguments would be simpler, but it contradicts the contract, which asks for other rows.

With one thread the callback is not run, and reusing the same rows is what keeps the old pixels in passed-over places. That case therefore keeps its single buffer, passes nullptr for previous and does not swap. On the first threaded band nothing has been decoded yet, so previous points at the zeros the vector starts with, which are safe to read and copy. The callback must not look at the Rect, because next_band may be filling it at that moment, so it reads whole rows instead.

Take a picture 100 pixels wide with a band_height of 16 and three bands. Today all three bands land in the same 4,800 bytes, whatever the thread count. With threads, the first and third bands now go to band and the second to before, and the callback reads zeros, then the first band, then the second. With one thread, all three still share the 4,800 bytes. The useful check is to run the target under the address and thread sanitizers with inputs that select the threaded engine.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -30,15 +32,25 @@
 
 // Every band of a started decoder; full-width bands only, as the driver takes them, and pictures
 // of a megapixel at most, so that a run stays short (the headers of larger ones are parsed all the
-// same).
+// same). With threads the bands go into two sets of rows in turn, and the band before is read
+// while the next one is converted, as a caller that writes it would.
 void decode_bands(Decoder& decoder, const CodecParams& p) {
   const size_t row = size_t{p.width} * 3;
   if (p.band_width != p.width || uint64_t{p.width} * p.height > (1u << 20)) return;
-  std::vector<uint8_t> band(row * p.band_height);
-  std::vector<uint8_t*> rows(p.band_height);
+  const bool threaded = decoder.threaded();
+  std::vector<uint8_t> band(row * p.band_height), before(threaded ? band.size() : 0);
+  std::vector<uint8_t*> rows(p.band_height), previous(threaded ? rows.size() : 0);
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = band.data() + k * row;
+  for (size_t k = 0; k < previous.size(); ++k) previous[k] = before.data() + k * row;
+  volatile uint32_t sum = 0;  // volatile: the reads are not optimised away
+  const auto read_previous = [&] {
+    for (const uint8_t* line : previous) sum = std::accumulate(line, line + row, uint32_t{0});
+  };
   Rect r;
-  while (decoder.next_band(rows.data(), r) == st::ok && r.right >= r.left) {
+  while (decoder.next_band(rows.data(), r, read_previous, threaded ? previous.data() : nullptr) ==
+             st::ok &&
+         r.right >= r.left) {
+    if (threaded) std::swap(rows, previous);
   }
 }
 
